The repaint tests cannot tell when TM_REPAINT goes to the wrong place. The fixture has one probe window and looks only at messages addressed to it. A message sent to another window, or to the thread because no window was named, therefore goes unnoticed. The check that a registration starts afresh speaks of an old window but registers the same one again. The tests should notice repaint messages wherever they are addressed. They should also cover handing a buffer from one window to another, changes made while no window is registered, and two buffers with separate windows.

The fixture creates a single window in SetUp, and Queued counts messages with PeekMessage, passing that window as the filter. Inside the loop it then expects msg.hwnd to equal window. Because the filter has already selected on that handle, the expectation can hardly fail. The count answers how many messages this window has, but says nothing about repaint messages that went elsewhere.

That matters because of how PostMessage treats a zero handle. The platform header says that hwnd 0 posts to the calling thread, and TAdTerminalBuffer starts with terminalHandle_ at 0. If the buffer ever posted without checking for a registered window, the message would land in the test thread's own queue and name no window. An expectation of zero messages would still pass, although a message had been posted.

The second weakness is in the re-registration check. Its comment says that the outstanding post went to the old window, yet the next line registers window again, so old and new are the same handle. A buffer that kept posting to the first handle it was ever given would pass. With a single window in the fixture, the test has no way to express the difference.

I therefore want the fixture to own two windows, window and other, and to read the queue without a window filter. Passing 0 to PeekMessage asks for any message of the calling thread, including those posted without a window. This is the usual meaning of that argument on the platform. The declaration here does not spell it out, so it is worth confirming, although a message loop over several windows depends on the same behaviour.

The reader becomes Targets, which removes every queued TM_REPAINT and returns the handles in queue order. I prefer a list of handles to a second counting function for other. Two counts filtered by window would still miss a message that names neither window. A list states the whole expectation in one comparison: how many messages there were, to whom they went and in what order. The checks that wParam and lParam are zero stay in the loop and now apply to every repaint message found.

Queued stays, because the tests that use one window read well with it. It now calls Targets, expects each handle to be window and returns the size of the list. Its callers keep their form and become stricter: an expectation of zero now means that the thread has no repaint message at all. The comparison with window also becomes a real check, since the filter no longer guarantees it.

Take a message posted with handle 0 while window is, say, 3. Today PeekMessage filters on 3, leaves the message in the queue, and Queued returns 0, so a test expecting silence passes. With the unfiltered read, Targets returns a list holding 0. Queued then reports that 0 is not 3 and returns 1, so the stray post fails the test.

For the hand-over, suppose window is 3 and other is 4. After the existing check, the buffer is deregistered, other is registered and one character is written. The expected list holds just 4. A buffer that still used the old handle would give a list holding 3, and one that kept its posted flag from the earlier registration would give an empty list. I keep the check that registers the same window again and put the new one after it, because returning to the same window is a separate case worth holding on to.

I deregister before registering other, instead of registering one window directly over another. The header does not say what a direct replacement does with an outstanding post, and the neighbouring comment about starting afresh is not enough for me to rely on. The sequence with DeregisterTerminal is the one the public functions clearly support.

Two buffers deserve their own case, because a posted flag shared between them would go unnoticed while each test has only one buffer. The first buffer writes, then the second, then the first again, and the list must be window followed by other. Once the first buffer's rectangle is taken, a write to both must give a message for window alone, since the second buffer's rectangle is still outstanding. Taking the second rectangle then allows a message to other.

The remaining case concerns what the next terminal receives. GetInvalidRect promises the union of everything invalidated since the last call, so a change made with no window registered must still be in the rectangle taken later. I drain a fresh buffer, deregister it, and write one character at the home position. Then I register other and write at row 2, column 5. The rectangle must reach row 1 and column 1 as well as row 2 and column 5. If the unregistered change were lost, Top would probably be 2 and the check would fail. I use bounds instead of exact equality, because the header allows a larger area to be invalidated and the test is about coverage.

An unfiltered read makes leftovers relevant. Destroying a window drops the messages still queued for it, but a message that names no window survives the test that caused it. SetUp therefore empties the queue of TM_REPAINT once the windows exist, and TearDown does so again before destroying both. Without this, a stray message from an earlier test in the same program could fail an unrelated one. TearDown uses Targets instead of Queued because a test may legitimately end with a message for other.

Both windows come from one small creation helper, so the long CreateWindowEx call is written only once, and both handles are asserted to be non-zero. The tests need the vector header for the returned list. The comparison with two handles needs parentheses around the braced list, since the comma would otherwise split the macro argument. The comment at the top of the file should also say that no other window and not the thread may receive the message, because the tests now check exactly that.

@@ -1,8 +1,10 @@
 // The repaint message to the registered terminal window: one queued message
-// per burst of changes until the terminal takes the invalid rectangle.
+// per burst of changes until the terminal takes the invalid rectangle, and none
+// to any other window or to the thread itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/Messages.h"
 #include "terminal/InvalidRectPool.h"
@@ -22,28 +24,46 @@
   void SetUp() override {
     WNDCLASS wc{0, &ProbeProc, "TerminalBufferRepaintProbe"};
     RegisterClass(&wc);  // may exist from an earlier test of this program
-    window = CreateWindowEx(0, "TerminalBufferRepaintProbe", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    window = CreateProbeWindow();
+    other = CreateProbeWindow();
     ASSERT_NE(window, 0);
+    ASSERT_NE(other, 0);
+    Targets();  // a message that names no window outlives the test that left it
   }
   void TearDown() override {
-    Queued();
+    Targets();
+    DestroyWindow(other);
     DestroyWindow(window);
   }
 
-  // Takes the queued repaint messages off the queue and counts them.
-  int Queued() {
-    int n = 0;
+  using Windows = std::vector<HWND>;
+
+  static HWND CreateProbeWindow() {
+    return CreateWindowEx(0, "TerminalBufferRepaintProbe", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  }
+
+  // Takes every queued repaint message of this thread off the queue, whichever
+  // window it names (0 when it names none), and returns those windows in order.
+  Windows Targets() {
+    Windows targets;
     MSG msg;
-    while (PeekMessage(&msg, window, TM_REPAINT, TM_REPAINT, PM_REMOVE)) {
-      EXPECT_EQ(msg.hwnd, window);
+    while (PeekMessage(&msg, 0, TM_REPAINT, TM_REPAINT, PM_REMOVE)) {
       EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 0);
-      ++n;
+      targets.push_back(msg.hwnd);
     }
-    return n;
+    return targets;
+  }
+
+  // Takes them likewise and counts them; each must name `window`.
+  int Queued() {
+    const Windows targets = Targets();
+    for (HWND target : targets) EXPECT_EQ(target, window);
+    return static_cast<int>(targets.size());
   }
 
   HWND window = 0;
+  HWND other = 0;  // a second terminal window
 };
 
 TEST_F(RepaintProbe, ABurstOfChangesQueuesOneMessageUntilTheRectangleIsTaken) {
@@ -67,6 +87,27 @@
   EXPECT_EQ(Queued(), 1);
   ASSERT_TRUE(b.GetInvalidRect(r));
   EXPECT_EQ(r.Top, r.Bottom);  // only what changed since the last take
+}
+
+TEST_F(RepaintProbe, TwoBuffersPostToTheirOwnWindowsIndependently) {
+  TAdTerminalBuffer first(false);
+  TAdTerminalBuffer second(false);
+  first.RegisterTerminal(window);
+  second.RegisterTerminal(other);
+  first.WriteChar('a');
+  second.WriteChar('b');
+  first.WriteChar('c');
+  EXPECT_EQ(Targets(), (Windows{window, other}));
+
+  // Taking the first buffer's rectangle re-arms the first buffer only.
+  TRect r;
+  ASSERT_TRUE(first.GetInvalidRect(r));
+  second.WriteChar('d');
+  first.WriteChar('e');
+  EXPECT_EQ(Targets(), Windows{window});
+  ASSERT_TRUE(second.GetInvalidRect(r));
+  second.WriteChar('f');
+  EXPECT_EQ(Targets(), Windows{other});
 }
 
 TEST_F(RepaintProbe, TakingAnEmptyListAlsoReArmsThePost) {
@@ -95,6 +136,32 @@
   b.RegisterTerminal(window);
   b.WriteChar('b');
   EXPECT_EQ(Queued(), 1);
+  // So does the registration of another window, and the old one hears no more.
+  b.DeregisterTerminal();
+  b.RegisterTerminal(other);
+  b.WriteChar('c');
+  EXPECT_EQ(Targets(), Windows{other});
+}
+
+TEST_F(RepaintProbe, TheNextWindowTakesWhatChangedWhileNoneWasRegistered) {
+  TAdTerminalBuffer b(false);
+  b.RegisterTerminal(window);
+  Drain(b);
+  b.DeregisterTerminal();
+  b.SetCursorPosition(1, 1);
+  b.WriteChar('u');
+  EXPECT_EQ(Targets(), Windows{});
+
+  b.RegisterTerminal(other);
+  b.SetCursorPosition(2, 5);
+  b.WriteChar('v');
+  EXPECT_EQ(Targets(), Windows{other});
+  TRect r;
+  ASSERT_TRUE(b.GetInvalidRect(r));
+  EXPECT_LE(r.Left, 1);
+  EXPECT_LE(r.Top, 1);  // the change that no window was told of
+  EXPECT_GE(r.Right, 5);
+  EXPECT_GE(r.Bottom, 2);
 }
 
 }  // namespace
